The startup entries fuzz target never places an enable link beside the user unit it writes. The enable links that the scan reports, and the enabled state of a unit, therefore go unchecked, although those links leave with the unit's file on removal. Have the target exercise units linked from a wants, requires or upholds folder as well as unlinked ones, and check the reported links and enabled state for each listed user unit.

The target writes the same content to an autostart entry and to a user unit, scans the config home, and checks each listed entry's folder, its URL and, for a user unit, its removal command. Nothing creates a `*.wants`, `*.requires` or `*.upholds` folder beside the unit, so `StartupEntries::scan` has no enable link to find. `enableLinks` and `isEnabled` are also never compared with anything. That matters because the contract in `LaunchAgentEntry` says the enable links leave with the unit's file, so that one Undo brings the unit back enabled. A wrong path in that list would go unnoticed by this target.

I want the link to be a real symbolic link with the unit's own name, pointing to the unit file, because that is what enabling a unit leaves behind. A regular file would be a weaker imitation. Always linking from a wants folder would be simpler, but it would give up the unlinked case that every input covers today. I therefore let `content.size() % 4` choose between the three folders and no link. The first line still names the file and the rest is still its content, so existing inputs stay valid. The cost is that the link choice is tied to the content length, which a mutating fuzzer varies readily.

Take the name `a.service` with the four-byte content `[U]` plus a newline. Today the unit has no link and nothing is asserted about its enabled state. With the new code the remainder is 0, so the link is `default.target.wants/a.service`, and the scan must report exactly that path and an enabled unit. With the one-byte content `x` the remainder is 1, so the link lies in `default.target.requires`. It must still be reported, but the unit must not count as enabled, because the contract ties that state to a wants folder. Three bytes of content give no link, so the list must be empty and the unit not enabled.

One name needs care. If the input names its file `default.target.wants` and the length picks that folder, the file already occupies the path and the folder cannot be created. That name ends in neither `.service` nor `.timer`, so it is no user unit, and I skip linking instead of aborting on a valid input. Any other failure to create the folder or the link should stop the process, because later checks would otherwise blame the scan for a broken scratch folder. Empty content picks the wants folder, but the scan leaves out an empty unit as masked, so the new checks do not apply to it.

The checks belong right after the test for `StartupKind::userUnit`, before the removal command is considered, so that they also cover units whose names are not well formed. I compare the whole list, because a containment test would miss an extra path. The description at the top has to mention the links and the role of the content's length. `QDir` and `QFile` already come in through `FuzzScratch.h`, so no new include is needed.

@@ -1,7 +1,9 @@
 // The startup entries of the config home: autostart desktop entries and systemd user units, whose file
 // names and contents any program of the user's writes. The input's first line names the file, the rest
 // is its content. Every entry listed must be a file of those two folders, and an entry offered for
-// removal must be one whose name systemctl receives as a unit, after "--", never as an option.
+// removal must be one whose name systemctl receives as a unit, after "--", never as an option. The length
+// of the content picks the folder an enable link of the unit lies in, or none: a listed unit must report
+// exactly that link, and be enabled only by one of a .wants folder.
 #include "FuzzScratch.h"
 #include "explorer/engine/StartupEntries.h"
 #include "explorer/model/MaintenanceCommands.h"
@@ -24,6 +26,20 @@
     const QString config = scratch.file(QStringLiteral("home/.config"));
     scratch.write(QStringLiteral("home/.config/autostart/") + name, content);
     scratch.write(QStringLiteral("home/.config/systemd/user/") + name, content);
+    const QString units = scratch.file(QStringLiteral("home/.config/systemd/user/"));
+    const QString wants = QStringLiteral("default.target.wants");
+    const QStringList linkFolders{wants, QStringLiteral("default.target.requires"),
+                                  QStringLiteral("default.target.upholds")};
+    // One past the last folder gives an empty name: the unit stays unlinked.
+    const QString linkFolder = linkFolders.value(content.size() % (linkFolders.size() + 1));
+    QStringList links;
+    // A file of the folder's own name already takes its place; it is no unit, so it needs no link.
+    if (!linkFolder.isEmpty() && linkFolder != name) {
+        const QString link = units + linkFolder + u'/' + name;
+        const bool linked = QDir().mkpath(units + linkFolder) && QFile::link(units + name, link);
+        FUZZ_CHECK(linked);
+        links.append(link);
+    }
     const QStringList folders = StartupEntries::folders(config);
     const auto always = [](const QString&) { return true; };
     for (const LaunchAgentEntry& entry : StartupEntries::scan(config, {}, {})) {
@@ -31,6 +47,8 @@
         FUZZ_CHECK(folders.contains(parent));
         FUZZ_CHECK(entry.url.toLocalFile() == entry.id);
         if (entry.kind != StartupKind::userUnit) continue;
+        FUZZ_CHECK(entry.enableLinks == links);
+        FUZZ_CHECK(entry.isEnabled == (linkFolder == wants));
         const auto command = MaintenanceCommands::stopUserUnit(entry.label, always);
         FUZZ_CHECK(entry.offersRemoval == CommandOperandNames::isUnitName(entry.label));
         FUZZ_CHECK(entry.offersRemoval == command.has_value());
